The tests of the return lists' generation panel answer the RTF action's folder question with the folder that the fixture also sets as the import folder. A panel that ignored the user's choice and wrote to the import folder would therefore still pass. Where the folder browser opens is not checked either. Extend these tests to show that the RTF lands in the folder chosen when it differs from the one offered. They should also show that the action, confirmed or cancelled, asks for a single folder starting at the import folder, and that Generar asks for none.

The RTF checks queue `folder` through `DialogSeam::queueFolder`, click `Btn_enter1`, and look for the file with `fileIn`, which searches that same `folder`. The fixture also writes `folder` into the settings file as `ImportFolder`. One path therefore plays two parts: the place the program would use by default and the place the user picks. An assertion on the file alone cannot tell these two apart.

Suppose the panel opened the browser, threw the answer away and wrote to the import folder. With the present lines, `IB20123456789201330W.rtf` would still appear in `folder`, and `EXPECT_TRUE(fileIn(...))` would pass. If the user's answer is a sibling folder `Elegida` instead, that same faulty panel leaves the file in `folder`. Then both new assertions fail: the one that the file exists in `Elegida`, and the one that it is absent from the import folder. A correct panel satisfies both. This is the main case to add, and it needs its own test because its answer has to differ from the one in the existing cases.

The second gap is the question itself. `DialogSeam` records a `DialogRequest` for each dialog, with its kind and start folder, but the RTF checks do not read those records. The cancelled case is the weakest one, because `queueCancel` cancels the next dialog whatever its kind. If the action opened a file dialog there, that dialog would be cancelled just the same, the checks on the key and on the empty folder could still hold, and nothing would point to the wrong dialog. Reading the recorded request closes this gap for confirmed and cancelled runs alike.

I want the check to read like the others in this class, where `press` returns the texts shown and the test compares them with a `QStringList`. So `foldersAsked` returns the start folder of each browser as a list, and `oneAtImportFolder` gives the list expected when the action behaves. The alternative is a helper that asserts internally, but its failures would be reported at the helper's own line, and the reader would have to work out which action caused them. A returned list keeps the failure at the call and prints the paths. It also settles the count, the order and the kind in a single comparison: one correct request gives one path, two requests give two entries, and a dialog of another kind gives "another dialog", which cannot equal an absolute path.

The helper uses `takeRequests` rather than `requests`, so each call covers only what has happened since the previous one. That matters in the worked return, where I read the list once after Generar, expecting it to be empty, and again after the RTF action, expecting one folder. With `requests`, the second reading would depend on everything recorded earlier in the test. The return without lines needs only one reading after its RTF action, and since its print runs earlier in the same steps, that reading also shows that the print opened no dialog.

Paths need some care. The recorded start folder may carry a trailing separator or pass through a symbolic link in the temporary directory, so I compare canonical paths on both sides. Both folders exist when they are compared, because the fixture creates the import folder and the new test creates `Elegida` with `ASSERT_TRUE` before opening the panel. An empty start folder would resolve to the current directory, which differs from the fixture's folder, so it would show up as a failure instead of passing by accident.

The expected start folder rests on what `QZCMDDLG_MOD.h` says about `ImportFolder`, namely that the generation dialogs start there, and on the fixture's description of the same folder. The panel probably passes that setting straight to `BrowseFolder`, but this still has to be confirmed by running the tests. The new test also compares the key handed back, since choosing another folder should have no effect on the list's row.

I leave every existing assertion in place, including the one that a cancelled browser leaves no files in the import folder. For the chosen-folder case, I check that the RTF's own name is absent from the import folder, not that the folder is empty, because the name is what this case is about. No new include is needed: `QDir` and `QFile` already come with the fixture's header, and `DialogRequest` is declared next to `DialogSeam`.

@@ -46,6 +46,18 @@
         FormDriver::settle();
         return FormDriver::takeMessages();
     }
+    // The start folder of each folder browser opened since the last call, in order. A dialog of
+    // another kind is named as such, so that it cannot pass for a folder browser.
+    static QStringList foldersAsked() {
+        QStringList folders;
+        for (const QZCMDDLG_MOD::DialogRequest& request : DialogSeam::takeRequests())
+            folders << (request.kind == QZCMDDLG_MOD::DialogRequest::Folder
+                            ? QDir(request.startFolder).canonicalPath()
+                            : QStringLiteral("another dialog"));
+        return folders;
+    }
+    // What foldersAsked gives for a single browser opened at the import folder.
+    QStringList oneAtImportFolder() const { return {QDir(folder).canonicalPath()}; }
     // Compares the four parts of the key, the only parts the tests look at.
     static bool sameKey(const ReturnKey& a, const ReturnKey& b) {
         return a.cuit == b.cuit && a.year == b.year && a.month == b.month && a.sequence == b.sequence;
@@ -78,11 +90,14 @@
         // Generar is run through the chooser's Enter, with one answer for the "Generado" box.
         EXPECT_EQ(press("Btn_refresh", 1), QStringList{"Generado"});
         EXPECT_TRUE(fileIn("IB201234567892013030D.txt"));
+        // Neither printing nor Generar asks for a folder.
+        EXPECT_EQ(foldersAsked(), QStringList());
         // The RTF action asks for a folder through the dialog seam, which is answered with the
         // fixture's folder.
         DialogSeam::queueFolder(folder);
         EXPECT_EQ(press("Btn_enter1"), QStringList());
         EXPECT_TRUE(fileIn("IB20123456789201330W.rtf"));
+        EXPECT_EQ(foldersAsked(), oneAtImportFolder());
     });
     EXPECT_TRUE(ran);
     EXPECT_TRUE(sameKey(back, key));
@@ -156,8 +171,26 @@
         EXPECT_EQ(press("Btn_enter1"), QStringList());
         // Its RTF name carries month 4.
         EXPECT_TRUE(fileIn("IB20123456789201340W.rtf"));
+        // The print and the RTF together asked for one folder.
+        EXPECT_EQ(foldersAsked(), oneAtImportFolder());
     });
     EXPECT_TRUE(sameKey(back, april));
+}
+
+TEST_F(OneReturnTest, TheRtfGoesToTheFolderChosenRatherThanTheOneOffered) {
+    const QString name = QStringLiteral("IB20123456789201330W.rtf");
+    // A folder beside the import folder, so that the two cannot be taken for each other.
+    const QString chosen = data.folder().root() + "/Elegida";
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    const ReturnKey back = openOn(key, [&] {
+        DialogSeam::queueFolder(chosen);
+        EXPECT_EQ(press("Btn_enter1"), QStringList());
+        // The browser still starts at the import folder; only the answer is another one.
+        EXPECT_EQ(foldersAsked(), oneAtImportFolder());
+        EXPECT_TRUE(QFile::exists(QDir(chosen).filePath(name)));
+        EXPECT_FALSE(fileIn(name));
+    });
+    EXPECT_TRUE(sameKey(back, key));
 }
 
 TEST_F(OneReturnTest, CancelledFolderClosesThePanelAndTheListKeepsItsKey) {
@@ -170,6 +203,8 @@
     });
     EXPECT_TRUE(sameKey(back, key));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList());
+    // The dialog cancelled was the folder browser, and it was not opened a second time.
+    EXPECT_EQ(foldersAsked(), oneAtImportFolder());
 }
 
 TEST_F(OneReturnTest, ARowWhoseReturnIsGoneStopsAtPeriodoInexistente) {
